When a progress handler throws in the middle of a backup or a file replacement, the exception escapes and leaves things behind. The page copy keeps its destination database open and its SQLite backup unfinished, and an unfinished backup stops the program's own data connection from closing. `backupDatabase` and `replaceFile` also leave a partial temporary file beside the target. An exception should leave no open handle and no temporary file from these operations, and should still reach the caller. Ordinary failures keep their messages and results, and finished copies take their names as before.

The weak point is `copyPages`. It opens `dst` with `sqlite3_open_v2`, starts a backup `b` with `sqlite3_backup_init`, and then calls `progress` after each step of 256 pages. Both handles are raw pointers, and they are released only by the `sqlite3_backup_finish` and `sqlite3_close` calls further down. If `progress` throws, control leaves the loop and neither call runs.

A throwing handler is not far-fetched. `Progress` is an arbitrary `std::function`, and its declaration says that a handler may process events, so other code of the program can run inside it. `backupEncrypted` already plans for this, because its comment says that neither temporary file outlives the call "whatever throws". The page copy that it relies on does not keep to the same standard.

The leaked destination costs a descriptor and some memory, but the leaked backup is worse. SQLite counts an unfinished backup against the source connection as well, and `sqlite3_close` on such a connection returns `SQLITE_BUSY` instead of closing it. The source here is the program's own data connection. A restore has to close that connection before it replaces the file, so a failed backup could probably spoil a later restore in the same session.

The temporary files have the same gap. `backupDatabase` removes `tmp` only when `ok` is false, and an exception never gets as far as that test. `replaceFile` removes its `.tmp` file in three separate failure branches, and an exception passes by all three. What stays behind is a partial copy of the data beside the real file, which may be large. A later attempt clears it through `clearTemp`, but until then it takes up disk space.

Take a data file of 10240 pages and a handler that throws on its first call. The first step copies 256 pages, so `progress` receives 256 and 10240 and throws. Under the present lines the caller gets the exception, while `b` is unfinished, `dst` is open and the file named by `tempBeside(dest)` is still there. Under the new lines the caller gets the same exception, but the backup is finished first, then the destination is closed, and then the temporary file is removed.

For `replaceFile`, take a source of 3 MB and a handler that throws while `done` is still below `total`. Today `in` and `out` close themselves because they are `QFile` objects, but the file at `dest` plus `.tmp` stays with whatever was written. With the new lines it is gone once the exception has left the function. The file at `dest` is untouched in both cases, because the rename comes only after the copy.

I considered wrapping the calls to `progress` in a `try` block that cleans up and rethrows. That would protect one call and need a copy of the cleanup code in each function, and it would miss an allocation that fails elsewhere in the same stretch. I also considered turning the exception into a `false` result with a text in `*error`. That would change what callers receive, and they should go on seeing the exception itself. Tying each resource to a local object covers every way out and leaves the results alone.

For the SQLite handles I use `std::unique_ptr` with two small deleters, `CloseDb` and `EndBackup`. The destination is declared before the backup, so unwinding finishes the backup first and closes its destination afterwards, which is the order SQLite needs. `dst` takes over the handle before the result of the open is checked, because `sqlite3_open_v2` usually hands back a handle even when it fails, and that handle has to be closed too.

The normal path still needs the return codes, which a deleter would throw away. So after the loop I call `sqlite3_backup_finish(backup.release())` myself and count the copy as good only when that returns `SQLITE_OK` and the last step returned `SQLITE_DONE`. The error text is read from the destination after the finish, as it is today, because the finish is what records the backup's failure there. The last line closes the destination explicitly and returns whether that worked, so a failed close still makes the copy fail.

For the files I add one class, `TempFile`, which removes its path in the destructor. It does what the local `Leftovers` struct in `backupEncrypted` does for two names, so that struct gives way to two `TempFile` objects and the rule exists once. It needs no switch for the successful case: after a rename nothing stands under the temporary name, so the removal finds no file. `backupEncrypted` already works like that today.

In `replaceFile` this deserves a second look, because its temporary name is the fixed `dest` plus `.tmp` and not one name per program. An unconditional removal after success could in theory hit a file that another process has just created there. But `clearTemp` at the top already removes whatever stands under that name, so the function already assumes that one replacement of a given target runs at a time, and the restore takes the data file's mark exclusively for that purpose.

One condition in `replaceFile` does have to survive. When `FileModes::createNew` returns a negative descriptor, the present code does not remove `tmp`, since whatever is there was not made by this call. I therefore hold the `TempFile` in a `std::optional` and fill it only when `fd >= 0`. The optional is declared before `in` and `out`, so on an exception both files are closed before the name is removed, which is tidier on network file systems.

Callers need no change. `AutoBackup` passes its own progress to `backupDatabase`, while `Generations` calls `replaceFile` with an empty one, and both keep the same signatures and boolean results. The messages "cannot create", "cannot open" and "cannot copy" keep their wording, and so does the one about data that changed through this connection. The loop condition and the step size also stay as they are, so progress is reported at the same points.

A test should run `backupDatabase` with a handler that throws on its first call, over an existing destination. It should check that the exception arrives, that the destination keeps its bytes, that no `.tmp` file remains in the folder, and that `sqlite3_close` on the source connection returns `SQLITE_OK` once its statements are finalized. That last check is the one that pins the unfinished backup. A second case should throw from `replaceFile` and look for the leftover file, and a third should run `backupEncrypted` with the same handler. A plain backup afterwards on the same connection should still succeed.

@@ -28,6 +28,7 @@
 #include <QUuid>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <fcntl.h>
@@ -74,6 +75,29 @@
     return true;
 }
 
+// Removes the temporary file at path however the function that writes it is left, an
+// exception of a progress handler included. Once the file took its name by a rename,
+// nothing stands at path any more and nothing is removed.
+class TempFile {
+public:
+    explicit TempFile(const QString &path) : m_path(path) {}
+    ~TempFile() { QFile::remove(m_path); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+private:
+    const QString m_path;
+};
+
+// Give SQLite's handles back on every way out. A backup that is never finished keeps its
+// source connection, the program's own, from closing.
+struct CloseDb {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct EndBackup {
+    void operator()(sqlite3_backup *b) const { sqlite3_backup_finish(b); }
+};
+
 QString missingToolText(const QString &tool)
 {
     return QStringLiteral(
@@ -99,39 +123,41 @@
         return false;
     }
     ::close(made);
-    sqlite3 *dst = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(tmp).constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             nullptr);
-    bool ok = rc == SQLITE_OK;
+    sqlite3 *opened = nullptr;
+    const int openRc = sqlite3_open_v2(QFile::encodeName(tmp).constData(), &opened,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before the result is looked at: a failed open leaves a handle to close too.
+    std::unique_ptr<sqlite3, CloseDb> dst(opened);
+    if (openRc != SQLITE_OK) {
+        *error = QStringLiteral("cannot create %1").arg(tmp);
+        return false;
+    }
+    // Declared after its destination, so it is finished before that closes.
+    std::unique_ptr<sqlite3_backup, EndBackup> backup(sqlite3_backup_init(dst.get(), "main", src, "main"));
+    bool ok = false;
     bool writing = false;
-    if (ok) {
-        sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
-        ok = b != nullptr;
-        if (ok) {
-            // 1 MB of 4 KB pages per step keeps the window responsive on large files.
-            do {
-                rc = sqlite3_backup_step(b, 256);
-                if (progress) {
-                    const int total = sqlite3_backup_pagecount(b);
-                    progress(total - sqlite3_backup_remaining(b), total);
-                }
-                // A write of the source's own connection inside a transaction the backup
-                // runs in stays open until the backup ends: busy for good.
-                writing = rc == SQLITE_BUSY && sqlite3_txn_state(src, "main") == SQLITE_TXN_WRITE;
-            } while (!writing && (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED));
-            ok = rc == SQLITE_DONE;
-            if (sqlite3_backup_finish(b) != SQLITE_OK)
-                ok = false;
-        }
-        if (!ok)
-            *error = writing ? QStringLiteral("the data changed through this connection during the backup")
-                             : QString::fromUtf8(sqlite3_errmsg(dst));
-    } else {
-        *error = QStringLiteral("cannot create %1").arg(tmp);
-    }
-    if (sqlite3_close(dst) != SQLITE_OK)
-        ok = false;
-    return ok;
+    if (backup) {
+        int rc = SQLITE_OK;
+        // 1 MB of 4 KB pages per step keeps the window responsive on large files.
+        do {
+            rc = sqlite3_backup_step(backup.get(), 256);
+            if (progress) {
+                const int total = sqlite3_backup_pagecount(backup.get());
+                progress(total - sqlite3_backup_remaining(backup.get()), total);
+            }
+            // A write of the source's own connection inside a transaction the backup
+            // runs in stays open until the backup ends: busy for good.
+            writing = rc == SQLITE_BUSY && sqlite3_txn_state(src, "main") == SQLITE_TXN_WRITE;
+        } while (!writing && (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED));
+        // Finished here for its result, which also sets the destination's error text.
+        ok = sqlite3_backup_finish(backup.release()) == SQLITE_OK && rc == SQLITE_DONE;
+    }
+    if (!ok) {
+        *error = writing ? QStringLiteral("the data changed through this connection during the backup")
+                         : QString::fromUtf8(sqlite3_errmsg(dst.get()));
+        return false;
+    }
+    return sqlite3_close(dst.release()) == SQLITE_OK;
 }
 
 bool execOn(sqlite3 *db, const char *sql, QString *error)
@@ -173,10 +199,8 @@
     const QString tmp = tempBeside(dest);
     if (!clearTemp(tmp, error))
         return false;
-    const bool ok = copyPages(src, tmp, progress, error) && putInPlace(tmp, dest, error);
-    if (!ok)
-        QFile::remove(tmp);
-    return ok;
+    const TempFile leftover(tmp);
+    return copyPages(src, tmp, progress, error) && putInPlace(tmp, dest, error);
 }
 
 bool backupEncrypted(QSqlDatabase db, const QString &dest, const QString &encDest, const BackupCrypt::OfficeKey &key,
@@ -191,14 +215,7 @@
     if (!clearTemp(tmp, error) || !clearTemp(encTmp, error))
         return false;
     // Neither temporary file outlives this call unless it took its name, whatever throws.
-    struct Leftovers {
-        const QString &a, &b;
-        ~Leftovers()
-        {
-            QFile::remove(a);
-            QFile::remove(b);
-        }
-    } leftovers{tmp, encTmp};
+    const TempFile leftover(tmp), encLeftover(encTmp);
     // One read transaction for the whole backup: the backup copies one snapshot without
     // starting over on others' saves, and in rollback-journal mode no connection commits
     // until it ends, so the file's bytes the encryption reads are that snapshot too. A
@@ -339,9 +356,14 @@
     const QString tmp = dest + QStringLiteral(".tmp");
     if (!clearTemp(tmp, error))
         return false;
+    // Declared before the files, so they are closed when it goes; filled only when the file
+    // was made here: what stands there otherwise is not ours to remove.
+    std::optional<TempFile> leftover;
     QFile in(source);
     QFile out;
     const int fd = FileModes::createNew(tmp);
+    if (fd >= 0)
+        leftover.emplace(tmp);
     // The new file takes the place of the old one with its group and mode, so the accounts
     // that shared it keep it.
     struct stat old {};
@@ -350,8 +372,6 @@
         || (keeps && !FileModes::apply(fd, {unsigned(old.st_mode & 07777), int(old.st_gid)}))) {
         if (fd >= 0 && !out.isOpen())
             ::close(fd);
-        if (fd >= 0)
-            QFile::remove(tmp);
         *error = QStringLiteral("cannot open %1 or %2").arg(source, tmp);
         return false;
     }
@@ -374,17 +394,12 @@
     out.close();
     if (!ok) {
         *error = QStringLiteral("cannot copy %1 to %2").arg(source, tmp);
-        QFile::remove(tmp);
         return false;
     }
     // A journal left beside the old file would be replayed into the new one.
     for (const char *suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(dest + QLatin1String(suffix));
-    if (!renameOver(tmp, dest, error)) {
-        QFile::remove(tmp);
-        return false;
-    }
-    return true;
+    return renameOver(tmp, dest, error);
 }
 
 RestoreResult restore(DataFileMark &mark, const QString &backup, const QString &dataFile, const Progress &progress,
